The controller tests pin the dB scales of "Input level" and "Hiss level" too thinly. The numeric checks touch input level at one point per direction, and hiss level only at its upper end, from dB to normalised. A host relies on both conversions for automation and typed values, so a wrong range end or a one-sided error should fail a test. Please cover both scales in both directions, at the ends and in between, add a few more display texts at in-between positions, and check the starting levels as numbers too. The existing checks stay.

The conversion checks today are a handful of single calls. `plainParamToNormalized(0, 0.0)` must give 0.5, `plainParamToNormalized(10, -60.0)` must give 1.0, and `normalizedParamToPlain(0, 0.25)` must give -9.0. Input level, which is id 0, is therefore tested once per direction, at different positions. Hiss level, which is id 10, is tested numerically in one direction only, at the top of its range. The text table adds `"-84"` for hiss level at 0.4, but that goes through `getParamStringByValue`, which may well not share code with the numeric calls.

This leaves room for quiet mistakes. Suppose `normalizedParamToPlain` returned its argument unscaled for id 10. None of those three numeric checks would notice, because none of them asks for a hiss level in dB. Or suppose `plainParamToNormalized` divided by 30 instead of 40 for hiss level and then clamped the result. For -60 it would compute 40 / 30, clamp that to 1.0 and pass. Once -90 is checked as well, the same fault gives about 0.333 where 0.25 is expected, and the test fails.

The scales themselves can be worked out from what is already asserted. Input level is 0 dB at 0.5 and -9 dB at 0.25, so a linear scale reaches -18 at 0.0 and 18 at 1.0. Hiss level is -84 at 0.4 and -60 at 1.0, which is 40 dB per unit and puts the lower end at -100. I can therefore state every expected number without guessing. Output level is different: the text table fixes only its midpoint, `"0.0"` at 0.5, which says nothing about its range. I leave id 3 out of the new points rather than assert a range that I would have to assume.

I prefer a small table of points and one helper to a longer run of single calls. Each `LevelPoint` holds an id, a normalised value and the dB value, and `ExpectLevel` checks that pair in both directions. With separate calls it is easy to add a point in one direction and forget the other, which is how the present checks have become lopsided. A pure round trip would be shorter, but it would pass for any pair of functions that undo each other, even with the wrong range. Comparing each direction against a fixed number avoids that.

The table takes both ends and the three quarter positions of each scale. The ends catch a wrong range, while the inner points catch a curve that happens to meet the ends. For input level, 0.75 must give 9.0 and 9.0 must give 0.75. For hiss level, 0.5 must give -80.0 and -80.0 must give 0.5. The plain values are all whole decibels, so `EXPECT_DOUBLE_EQ` is a suitable comparison, and any rounding to a step should leave them alone. The failure message carries the id and the input value, because a bare mismatch inside a loop would not say which point is wrong.

For the texts I add in-between positions only: input level at 0.25 reads `"-9.0"`, and hiss level at 0.5, 0.6 and 0.75 reads `"-80"`, `"-76"` and `"-70"`. These follow the format the table already shows, with one decimal for input level and none for hiss level. I keep the texts of the range ends out, since a plug-in may give an extreme a special label and the existing rows do not settle that.

The starting state is currently compared as text, for example `"-76"` for id 10. Text can hide a fraction that rounds away, so I also want the numbers: input level starts at 0.5, meaning 0 dB, and hiss level at 0.6, meaning -76 dB. Since -100 + 0.6 × 40 is -76, this agrees with the displayed value. The same helper serves here, after a check that `plug->Normalized` returns the expected normalised value.

Nothing else has to change. The existing calls stay as they are, including the one at 0.25 that the table repeats, and so does the rule that an unknown id gets its value back. `PluginInstance` already offers both `Normalized` and `Controller`, so the fixture needs no addition.

@@ -18,6 +18,33 @@
 HostString Title(const ParameterInfo& info)
 {
   return info.title;
+}
+
+// One position on a level parameter's scale: the normalised value and the dB value it stands for.
+struct LevelPoint { ParamID id; double normalized; double plain; };
+
+// Input level (id 0) spans -18 to 18 dB and hiss level (id 10) spans -100 to -60 dB, both linear.
+// Each scale is pinned at its two ends and at the quarters between them.
+const LevelPoint kLevelPoints[] = {
+  {0, 0.0, -18.0},
+  {0, 0.25, -9.0},
+  {0, 0.5, 0.0},
+  {0, 0.75, 9.0},
+  {0, 1.0, 18.0},
+  {10, 0.0, -100.0},
+  {10, 0.25, -90.0},
+  {10, 0.5, -80.0},
+  {10, 0.75, -70.0},
+  {10, 1.0, -60.0},
+};
+
+// Checks a point in both directions against fixed numbers, so an error in either one shows.
+void ExpectLevel(IEditController* controller, const LevelPoint& point)
+{
+  EXPECT_DOUBLE_EQ(controller->normalizedParamToPlain(point.id, point.normalized), point.plain)
+    << point.id << " at " << point.normalized;
+  EXPECT_DOUBLE_EQ(controller->plainParamToNormalized(point.id, point.plain), point.normalized)
+    << point.id << " at " << point.plain << " dB";
 }
 }
 
@@ -80,6 +107,7 @@
     {0, 0.5, STR16("0.0")},  {0, 0.75, STR16("9.0")},   {3, 0.5, STR16("0.0")},        {7, 1.0, STR16("on")},
     {7, 0.0, STR16("off")},  {7, 0.62, STR16("on")},    {6, 3.0 / 7.0, STR16("American 30 IPS")},
     {10, 0.4, STR16("-84")}, {2, 1.0, STR16("+3 VU")},  {8, 0.0, STR16("No group")},
+    {0, 0.25, STR16("-9.0")}, {10, 0.5, STR16("-80")},  {10, 0.6, STR16("-76")},       {10, 0.75, STR16("-70")},
   };
   for (const Case& c : cases)
   {
@@ -93,6 +121,8 @@
 
   EXPECT_DOUBLE_EQ(controller->plainParamToNormalized(0, 0.0), 0.5);
   EXPECT_DOUBLE_EQ(controller->plainParamToNormalized(10, -60.0), 1.0);
+  for (const LevelPoint& point : kLevelPoints)
+    ExpectLevel(controller, point);
   // An unknown id gets its value back unchanged rather than a failure.
   EXPECT_DOUBLE_EQ(controller->plainParamToNormalized(4242, 3.5), 3.5);
   EXPECT_DOUBLE_EQ(controller->normalizedParamToPlain(0, 0.25), -9.0);
@@ -139,6 +169,14 @@
                         {8, STR16("No group")},     {9, STR16("off")},        {10, STR16("-76")}};
   for (const Case& c : cases)
     EXPECT_EQ(plug->DisplayText(c.id), c.text) << c.id;
+
+  // The starting levels as numbers, which a rounded text could hide: 0 dB of input level and -76 dB
+  // of hiss level.
+  for (const LevelPoint& start : {LevelPoint{0, 0.5, 0.0}, LevelPoint{10, 0.6, -76.0}})
+  {
+    EXPECT_DOUBLE_EQ(plug->Normalized(start.id), start.normalized) << start.id;
+    ExpectLevel(plug->Controller(), start);
+  }
 }
 
 TEST_F(ModuleTest, UnitsProgramListAndMidiMapping)
